When someone copies a reference list file in a file manager and chooses Paste list, the window takes the file's path as the list, so a run would format a path instead of references. Pasting a single copied local file should make that file the input. Clipboard HTML should still win, and ordinary text, folders, web addresses and several copied files should paste as they do today.

paste_command() knows two forms of clipboard content. If hasHtml() is true, the HTML becomes the list; otherwise any text that is not blank does. A copied file fits neither. File managers put a URL list on the clipboard and usually the path as plain text too, and QMimeData derives text from the URLs when no plain text is present. The hasText() branch therefore accepts a copied file and passes its path or address to set_pasted_list() as if it were references.

The URL list is the reliable sign of a copied file, so I read that instead of guessing whether some text looks like a path. A guess could misread a list that happens to be one short line, and a path typed as text is still text. A small helper beside the settings keys returns the file's absolute path, or an empty string when the clipboard does not hold exactly one existing local file. I considered reading the file's bytes into a PastedList, but that would lose its name. FmtGui already has set_input_file() for input that comes from disk, so I use it. It probably also records the file among the recent ones, which still has to be checked.

Order matters. HTML stays first, so a clipboard that offers HTML behaves as it does now even if it also carries a URL. The file check has to come before the text check, because the text branch would otherwise claim the path. With several files there is no single input to choose, so that case falls through to the text branch, as do a folder, a web address and a file that has since been deleted. An earlier pasted list must not outlive the switch to a file: pasted_ is what marks the input as a pasted list, and the proposed save path depends on it. I reset it before calling set_input_file() and refresh the title afterwards. Either step may repeat what set_input_file() does itself, but repeating them should be harmless.

Take a clipboard with the URL file:///home/user/refs.txt and the text "/home/user/refs.txt", where that file exists. Under the present lines hasHtml() is false and hasText() is true, so the list is the path itself with html false. Under the new lines the helper returns /home/user/refs.txt, which becomes the input file, and pasted_ is empty. If the URL is file:///home/user/papers and names a folder, isFile() is false, the helper returns an empty string, and the text is pasted as before.

A test should put a QMimeData with one URL of a temporary file on the clipboard, call paste_command(), and expect input_file() to name that file and pasted_list() to be empty, including when a list was pasted just before. Further cases should pin down that HTML beside a file URL still becomes the list, and that two file URLs or a folder still take the text branch. The Paste list menu item calls paste_command() directly, so it gets the new behaviour. The paste filter calls it too, but whether that filter reacts to a copied file has to be checked separately.

@@ -23,6 +23,16 @@
 const QString kOptionsGroup = QStringLiteral("options");
 const QString kRecentKey = QStringLiteral("files/recent");
 const QString kFolderKey = QStringLiteral("files/last_folder");
+
+// The path of the file that was copied in a file manager. Empty unless the clipboard holds
+// exactly one address and that is an existing local file: several files, a folder or a web
+// address give no input file.
+QString copied_file(const QMimeData& clipboard) {
+  const QList<QUrl> urls = clipboard.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo info(urls.front().toLocalFile());
+  return info.isFile() ? info.absoluteFilePath() : QString();
+}
 
 }  // namespace
 
@@ -105,10 +115,16 @@
 void FmtGui::paste_command() {
   const QMimeData* clipboard = QApplication::clipboard()->mimeData();
   if (clipboard == nullptr) return;
-  // HTML wins when the clipboard offers both forms. Blank plain text is ignored and the current
+  // HTML wins when the clipboard offers several forms. A copied file is looked for before plain
+  // text, because its path is offered as text too. Blank plain text is ignored and the current
   // input stays.
   if (clipboard->hasHtml()) {
     set_pasted_list({clipboard->html().toUtf8(), true});
+  } else if (const QString file = copied_file(*clipboard); !file.isEmpty()) {
+    // The file takes the place of a list pasted earlier.
+    pasted_.reset();
+    set_input_file(file);
+    update_title();
   } else if (clipboard->hasText() && !clipboard->text().trimmed().isEmpty()) {
     set_pasted_list({clipboard->text().toUtf8(), false});
   }
